The rename tests for PDFs judge most outcomes by the folder and the log, and none looks at which moves the file service is asked to make. The file's opening comment promises a fixed order of checks, but the tests leave much of that order open. Please pin down the moves requested by a successful rename and by the main refusals, the order of the checks, and what happens to records across repeated, failed and retried renames. Normalising a name twice should be covered too. Otherwise a reordered check or stray move could slip through.

The opening comment of this file states a contract: the checks come as source URL, proposed URL, same name, source exists and destination free, and only then does the move go through the manager's file service. I want the tests to hold the manager to that sentence. At present they mostly look at the result of a rename, which is the names in the folder, the returned record, the error and the log lines. The moves that were requested are not looked at.

The case where the PDF already has the wanted name shows the gap. The test calls rename with "a" on a record for a.pdf, then expects the same record, the debug line and no error. If the manager also asked the service to move a.pdf onto itself and ignored the answer, those expectations could still hold. The folder would look the same, so the test would not notice the needless request.

The occupied destination has a milder form of the same problem. The test checks the FileExists error, the line "error PDFRename: File exists -- Fail" and the content of both files. The log line strongly suggests that the move was never tried, but it is indirect evidence. Since the service itself also refuses to overwrite, the folder alone cannot tell a refusal by the manager from a refusal by the service.

The order of the checks is the second gap. The missing-PDF test has b.pdf present and a.pdf absent, and so shows that the source is looked for before the destination. The test for the same name creates the file first, so it says nothing about whether the name is compared before or after the source is looked for. Swapping these two checks would leave it green.

To see the moves, I add MoveNotingService, a small class derived from ForwardingFileSystemService, which notes source and destination as text and then forwards the move. The note is taken before forwarding, so a failing move is in the list as well. Plain text such as "source -> destination" compares as a vector of strings and is readable when a check fails, which a pair of URL objects would probably not be.

I install this service in the fixture's constructor instead of in single tests. It forwards everything to FileSystemService::makeDefault(), so the tests still work on the real folder, and any test can ask what was moved without extra setup. The alternative is RefusingFileSystem with a callback that records and never refuses. However, its callback receives only the act and the starting URL, so the destination would be lost, and the destination is half of what I want to check.

A test that needs a refusing or competing service still replaces the fixture's service through setFileManager. In that case m_service sees nothing, so an expectation on its list would be meaningless there. I therefore leave those tests without such a check. The retry test puts m_service back before its second attempt, and only that attempt appears in the list.

Three tests fix the order, each with an input that fails two checks at once. A PDF record without a URL and with an empty name must give the "nil source url" line. A missing file with an empty name must give the missing-URL error and the "nil proposedURL url" line, not NoSuchFile. A missing file whose name is already right must come back as the same record with only the debug line.

Take that last input with its values: the record names a.pdf, no such file exists, and the display name is "a". The proposed URL is a.pdf again, so the contract gives back the same record, no error and no move. Today no expectation covers that combination. With the new test, a manager that looked for the source first would return none with NoSuchFile for a.pdf, and the test would fail.

The second example is a chain of renames. A record for a.pdf is renamed to "b", and the result to "c". The final record must have c.pdf as its URL, b.pdf as its previous URL and a generation count two above the start. The list of moves must hold a.pdf to b.pdf and then b.pdf to c.pdf. The existing success test stops after one step, so it cannot tell a previous URL that follows each step from one that stays at the first place.

The manager leaves the given record as it is, which has two consequences worth testing. After a rename, the old record still names a.pdf, so a second rename through it must fail with NoSuchFile and leave b.pdf alone. After a failed move, the given record must keep its URL and generation count, so that the same call can succeed later. I reset m_error before the retry, because whether a success clears an old error is not something these tests should assume.

Some tests concern what occupies a name. A folder called b.pdf must block the rename like a file, and it must stay empty, which rules out moving the PDF into it. A file b.pdf in the parent folder must not block a rename inside library. A symbolic link is an item of its own for the file service, so renaming one should move the link and leave its target where it is.

For normalising, the useful property is that it settles. After "a/b:c" the record's display name is "a_b_c" and the file is a_b_c.pdf, so a second call proposes the same URL and must give back the very same record. I include "My Guide" and "../.." as well, the latter because its dots make the file name ".._...pdf". Normalising a PDF record without a URL should also pass out the missing-URL error, since it performs the same rename.

No production code has to change. Every new expectation follows from the contract in the opening comment or from the documented behaviour of the file service, but I still have to run the tests to confirm it, above all for the order of the checks. Existing expectations all stay. I also add a sentence to the opening comment saying that a rename ended by one of the checks never reaches the move, because that is now checked directly.

@@ -5,11 +5,15 @@
  * cleaned display name, the old URL as its previous URL and a generation count one higher, while
  * the given record keeps its URL. Records that are not PDFs, and a missing display name, give back
  * the same record untouched. Checks come in a fixed order: source URL, proposed URL, same name,
- * source exists, destination free, and then the move through the manager's file service.
+ * source exists, destination free, and then the move through the manager's file service. A rename
+ * that one of these checks ends never reaches that move.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ManagedFolder.h"
 #include "tests/support/RecordedLog.h"
@@ -21,14 +25,39 @@
 
 using Lines = std::vector<std::string>;
 
+/// Forwards every operation to the host's service and notes each move as "source -> destination".
+class MoveNotingService : public ForwardingFileSystemService {
+public:
+    MoveNotingService() : ForwardingFileSystemService(FileSystemService::makeDefault()) {}
+    bool moveItem(const URL& source, const URL& destination, ErrorOut error) override {
+        // Noted before the move is tried, so a move that fails is in the list as well.
+        m_moves.push_back(source.path() + " -> " + destination.path());
+        return ForwardingFileSystemService::moveItem(source, destination, error);
+    }
+    [[nodiscard]] const Lines& moves() const { return m_moves; }
+
+private:
+    Lines m_moves;
+};
+
 class RenamingPDFs : public ManagedFolder {
 protected:
+    RenamingPDFs() { m_manager->setFileManager(m_service); }
+
     AssetPtr rename(const AssetPtr& pdf, const std::optional<String>& name) {
         // Passes the fixture's m_error so each test can check the exact error, or that none was
         // set.
         return m_manager->_renameExistingPDFMetadata_toDisplayName_error(pdf, name, &m_error);
     }
     void expectError(const Error& error) { EXPECT_EQ(m_error, error); }
+    void expectNoMove() { EXPECT_EQ(m_service->moves(), Lines{}); }
+    /// What m_service notes for a move between two names in the folder.
+    [[nodiscard]] std::string moveNote(const std::string& from, const std::string& to) const {
+        return m_folder.url(from).path() + " -> " + m_folder.url(to).path();
+    }
+
+    /// The manager's file service, unless a test gives the manager another.
+    std::shared_ptr<MoveNotingService> m_service = std::make_shared<MoveNotingService>();
 };
 
 TEST_F(RenamingPDFs, APDFTakesItsDisplayName) {
@@ -45,6 +74,8 @@
     EXPECT_EQ(renamed->previousURL(), m_folder.url("a.pdf"));
     EXPECT_EQ(renamed->generationCount(), pdf->generationCount() + 1);
     EXPECT_EQ(pdf->url(), m_folder.url("a.pdf"));
+    // The file service is asked for this one move and no other.
+    EXPECT_EQ(m_service->moves(), Lines{moveNote("a.pdf", "My Guide.pdf")});
     // A successful rename logs only this one line and leaves the error unset.
     EXPECT_EQ(log.lines(), Lines{"default PDFRenamed: renamed -- Success"});
     EXPECT_FALSE(m_error);
@@ -60,6 +91,53 @@
     EXPECT_EQ(valueOf(renamed->displayName()), Value("a_b_c"));
 }
 
+TEST_F(RenamingPDFs, ASecondRenameBuildsOnTheFirst) {
+    const auto pdf = asset("a.pdf", "bytes");
+    const AssetPtr first = rename(pdf, "b");
+    ASSERT_TRUE(first);
+
+    const AssetPtr second = rename(first, "c");
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_folder.read("c.pdf"), "bytes");
+    EXPECT_EQ(names(), Names{"c.pdf"});
+    EXPECT_EQ(second->url(), m_folder.url("c.pdf"));
+    // The previous URL is that of the last step, not the place where the file began.
+    EXPECT_EQ(second->previousURL(), m_folder.url("b.pdf"));
+    EXPECT_EQ(second->generationCount(), pdf->generationCount() + 2);
+    EXPECT_EQ(m_service->moves(),
+              (Lines{moveNote("a.pdf", "b.pdf"), moveNote("b.pdf", "c.pdf")}));
+}
+
+TEST_F(RenamingPDFs, TheRecordFromBeforeARenameNamesNoFile) {
+    const auto pdf = asset("a.pdf");
+    ASSERT_TRUE(rename(pdf, "b"));
+
+    // The given record keeps its old URL, where nothing stands any more.
+    EXPECT_FALSE(rename(pdf, "c"));
+    expectError(makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("a.pdf")));
+    EXPECT_EQ(names(), Names{"b.pdf"});
+}
+
+TEST_F(RenamingPDFs, ANameInUseInAnotherFolderIsFree) {
+    asset("b.pdf", "other");
+
+    ASSERT_TRUE(rename(asset("library/a.pdf", "mine"), "b"));
+    EXPECT_EQ(names("library"), Names{"b.pdf"});
+    EXPECT_EQ(m_folder.read("library/b.pdf"), "mine");
+    EXPECT_EQ(m_folder.read("b.pdf"), "other");
+}
+
+TEST_F(RenamingPDFs, ALinkIsRenamedAndItsTargetStays) {
+    asset("target.pdf");
+    std::filesystem::create_symlink("target.pdf", m_folder / "a.pdf");
+    const auto link = PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.pdf"), nullptr);
+
+    ASSERT_TRUE(rename(link, "b"));
+    EXPECT_EQ(names(), (Names{"b.pdf", "target.pdf"}));
+    EXPECT_EQ(std::filesystem::read_symlink(m_folder / "b.pdf").string(), "target.pdf");
+}
+
 TEST_F(RenamingPDFs, ADisplayNameOfDotsStaysInTheFolder) {
     // Since '/' becomes '_', "../.." turns into ".._.." and then ".._...pdf". The second rename
     // gives "..." + ".pdf" = "...pdf", and both files stay inside "library".
@@ -97,6 +175,7 @@
         EXPECT_EQ(log.lines(), Lines{});
     }
     EXPECT_EQ(names(), (Names{"a.epub", "a.folium", "a.m4a", "a.txt"}));
+    expectNoMove();
 }
 
 TEST_F(RenamingPDFs, WithoutADisplayNameAPDFComesBackUnchanged) {
@@ -147,6 +226,7 @@
     // The proposed URL equals the current one, so the same record comes back with only a debug
     // line and no error.
     EXPECT_EQ(rename(pdf, "a"), pdf);
+    expectNoMove();
     EXPECT_EQ(log.lines(), Lines{"debug PDFRename: assetURL == proposedURL"});
     EXPECT_FALSE(m_error);
 }
@@ -161,6 +241,40 @@
     EXPECT_FALSE(rename(pdf, "b"));
     expectError(makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("a.pdf")));
     EXPECT_EQ(log.lines(), Lines{"error PDFRename: Source File does not exist -- Bailing Out"});
+}
+
+TEST_F(RenamingPDFs, TheSourceURLIsCheckedBeforeTheProposedOne) {
+    const auto pdf = emptyRecord();
+    pdf->setAssetType(PVAssetTypePDF);
+    RecordedLog log;
+
+    // Both URLs are missing and give the same error; the log line tells which was checked first.
+    EXPECT_FALSE(rename(pdf, String()));
+    expectError(makeMissingURLError());
+    EXPECT_EQ(log.lines(), Lines{"error PDFRename: nil source url -- Bailing Out"});
+    expectNoMove();
+}
+
+TEST_F(RenamingPDFs, TheProposedURLIsCheckedBeforeTheSourceFile) {
+    const auto pdf = PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.pdf"), nullptr);
+    RecordedLog log;
+
+    // "a.pdf" does not exist either, but the name that makes no file name is reported.
+    EXPECT_FALSE(rename(pdf, String()));
+    expectError(makeMissingURLError());
+    EXPECT_EQ(log.lines(), Lines{"error PDFRename: nil proposedURL url -- Bailing Out"});
+    expectNoMove();
+}
+
+TEST_F(RenamingPDFs, TheSameNameIsCheckedBeforeTheSourceFile) {
+    const auto pdf = PVAssetMetadata::metadataWithURL_dictionary(m_folder.url("a.pdf"), nullptr);
+    RecordedLog log;
+
+    // With nothing to rename, the missing file is not noticed.
+    EXPECT_EQ(rename(pdf, "a"), pdf);
+    EXPECT_EQ(log.lines(), Lines{"debug PDFRename: assetURL == proposedURL"});
+    EXPECT_FALSE(m_error);
+    expectNoMove();
 }
 
 TEST_F(RenamingPDFs, AnExistingFileIsNeverOverwritten) {
@@ -175,6 +289,19 @@
     EXPECT_EQ(log.lines(), Lines{"error PDFRename: File exists -- Fail"});
     EXPECT_EQ(m_folder.read("a.pdf"), "mine");
     EXPECT_EQ(m_folder.read("b.pdf"), "other");
+    expectNoMove();
+}
+
+TEST_F(RenamingPDFs, AFolderOccupiesTheName) {
+    const auto pdf = asset("a.pdf");
+    makeFolder("b.pdf");
+
+    EXPECT_FALSE(rename(pdf, "b"));
+    expectError(makeFileError(PVFileErrorCode::FileExists, m_folder.url("b.pdf")));
+    // The PDF has not gone into the folder either.
+    EXPECT_EQ(names("b.pdf"), Names{});
+    EXPECT_EQ(names(), (Names{"a.pdf", "b.pdf"}));
+    expectNoMove();
 }
 
 TEST_F(RenamingPDFs, ADanglingLinkOccupiesTheName) {
@@ -196,6 +323,29 @@
     expectError(makePOSIXError(EIO, m_folder.url("a.pdf")));
     EXPECT_EQ(log.lines(), Lines{"error PDFRename: failed to rename -- Fail"});
     EXPECT_EQ(names(), Names{"a.pdf"});
+}
+
+TEST_F(RenamingPDFs, AFailedMoveCanBeTriedAgainWithTheSameRecord) {
+    const auto pdf = asset("a.pdf");
+    const auto generation = pdf->generationCount();
+    m_manager->setFileManager(
+        std::make_shared<RefusingFileSystem>([](auto, const URL&) { return true; }));
+    ASSERT_FALSE(rename(pdf, "b"));
+    EXPECT_EQ(pdf->url(), m_folder.url("a.pdf"));
+    EXPECT_EQ(pdf->generationCount(), generation);
+
+    // Reset, so the error checked below comes from the second call.
+    m_error.reset();
+    m_manager->setFileManager(m_service);
+    const AssetPtr renamed = rename(pdf, "b");
+
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(names(), Names{"b.pdf"});
+    EXPECT_EQ(renamed->previousURL(), m_folder.url("a.pdf"));
+    // The failed call has not been counted.
+    EXPECT_EQ(renamed->generationCount(), generation + 1);
+    EXPECT_EQ(m_service->moves(), Lines{moveNote("a.pdf", "b.pdf")});
+    EXPECT_FALSE(m_error);
 }
 
 /// Takes the new name between the test and the move.
@@ -269,6 +419,32 @@
     EXPECT_FALSE(m_error);
 }
 
+TEST_F(RenamingPDFs, NormalisingASecondTimeChangesNothing) {
+    for (const char* name : {"My Guide", "a/b:c", "../.."}) {
+        const auto pdf = asset("a.pdf");
+        pdf->setDisplayName(name);
+        const AssetPtr renamed = m_manager->normalizeNamingForAsset_error(pdf, &m_error);
+        ASSERT_TRUE(renamed);
+        RecordedLog log;
+
+        // The new record holds the cleaned name, which is already that of its file.
+        EXPECT_EQ(m_manager->normalizeNamingForAsset_error(renamed, &m_error), renamed);
+        EXPECT_EQ(log.lines(), Lines{"debug PDFRename: assetURL == proposedURL"});
+    }
+    EXPECT_EQ(names(), (Names{".._...pdf", "My Guide.pdf", "a_b_c.pdf"}));
+    EXPECT_FALSE(m_error);
+}
+
+TEST_F(RenamingPDFs, NormalisingAPDFWithoutURLIsAMissingURL) {
+    const auto pdf = emptyRecord();
+    pdf->setAssetType(PVAssetTypePDF);
+    pdf->setDisplayName("a");
+
+    EXPECT_FALSE(m_manager->normalizeNamingForAsset_error(pdf, &m_error));
+    expectError(makeMissingURLError());
+    expectNoMove();
+}
+
 TEST_F(RenamingPDFs, NormalisingLeavesOtherKindsAndOddDisplayNamesAlone) {
     const auto book = asset("a.epub");
     book->setDisplayName("My Book");
@@ -282,6 +458,7 @@
     // A null record gives null, and none of these three calls sets the error.
     EXPECT_FALSE(m_manager->normalizeNamingForAsset_error(nullptr, &m_error));
     EXPECT_EQ(names(), (Names{"a.epub", "a.pdf"}));
+    expectNoMove();
     EXPECT_FALSE(m_error);
 }
 
